Hovering over a value cell in the parameter table shows nothing, although the bare number often needs explaining. A track value means little without its maximum, a button holds 0 or 255, and a bit mask has to be decoded by hand. Nor does the cell say in words that its value has not come from the module.

Give value cells of numbered parameter rows a tooltip that explains track, button and bit values, and that says when the value was not read from the module. Change notifications for single cells should cover tooltips too, including the existing help and free text ones.

In data(), Qt::ToolTipRole is answered for two columns only, ColHelp and ColFree. For ColValue the request falls through to the check that lets only Qt::DisplayRole and Qt::EditRole pass, so it returns an invalid QVariant and the view has nothing to show. Yet the value column is where a number is hardest to read, because its meaning depends on the row's edit type and maximum, which stand in other columns.

The model already holds what is needed. rowItem() gives the edit type and a maximum that is never 0, scaledValueOf() gives the percentage, and valueFromModule() tells whether the value came from the module. The grid delegate asks valueFromModule() about the value column too, so an unread cell is probably painted differently, but a tooltip can put that state into words. I put the wording into a small function in the unnamed namespace, because it needs only a value and a t_sg_item, and I leave the choice of row to data().

The main decision is where the value comes from. The item's own value field is not safe here, because setCell() changes the text and leaves the items as they are. After someone types a new number, a tooltip built from item.value would contradict the cell under the mouse. So I read the value with cellInt() from ColValue, and take the edit type and maximum from the item. ParamValueOf() combines the two in the same way. Deriving a fresh item with itemOfRow() would also follow a typed maximum or edit type, but then the tooltip could describe a different scale from the one setRowValue() uses until the next load.

Take a track row whose value cell reads 64 and whose maximum is 255. Today its tooltip request gives an invalid QVariant. With the new code it gives "64 of 255 (25 %)", since 6400 / 255 truncates to 25, and a second line "Not read from the module" follows while valueFromModule() is false for the row. A bits row reading 69 also gives nothing today. It will give "Bits set: 0, 2, 6", because 69 is 1 + 4 + 64. Bits count from 0, as the preset mask code elsewhere in the program does.

For a button, any nonzero value reads "On" and 0 reads "Off", which agrees with ParamValueOf() treating nonzero as 255. The mask is converted to uint32_t before shifting, so a negative value lists its set bits, including bit 31. Drop-down rows and rows without an editor get no explanation: the model does not know the names of the choices, and a plain row may have no written maximum, so "of 255" could mislead. Those rows still get the line about the module when it applies, and otherwise no tooltip.

Some rows must stay silent. Row 0 holds the headings, and a row whose ColNumber cell has no number, or a negative one, is not a parameter the module can deliver. Saying "Not read from the module" there would be noise, so both are excluded. A value cell whose text is not a number is explained as 0, because that is the fallback ParamValueOf() uses as well.

The notification needs attention too. emitCellChanged() lists only the display and edit roles, which is already incomplete for the help and free columns, whose tooltips repeat the cell text. Adding Qt::ToolTipRole there covers them and the new tooltip, provided that changes to the value text and to the read flag go through this function, as setRowValue() and setValueFromModule() do. A listener that compares the exact role list would notice the third role, so that still has to be checked.

A test should pin down the texts for a track, a button at 0 and at a nonzero value, and a mask with and without set bits. It should also check that the module line disappears after setValueFromModule(row, true), that typing into the value cell changes the explanation, and that headings and "#" rows give an invalid QVariant. In the window, it is worth checking that an editor widget lying over the cell lets the tooltip through.

@@ -3,6 +3,7 @@
  * setDescriptionLines rebuilds the grid, a per-row item derived from each row's cells, a
  * parameter-to-row index and per-row read-from-module flags. setRowValue keeps item and text in
  * step, while typing changes text only. Whole-grid repaints are batched through a pending flag.
+ * The tooltip of a value cell explains the number and says when it was not read from the module.
  */
 #include "editor/param_table.h"
 
@@ -44,6 +45,30 @@
     {"valid_upper", save_upper}, {"valid_lower", save_lower}, {"valid_pedal", save_pedal},
     {"eep_", save_eeprom},       {"init_", save_init},
 };
+
+// What a value means under its row's editor; empty where the number alone has to do.
+// Example: 64 in a Track row with max 255 gives "64 of 255 (25 %)", 69 in a Bits row gives
+// "Bits set: 0, 2, 6".
+QString valueMeaning(int32_t value, const t_sg_item& item) {
+  switch (item.edit_type) {
+    case et_track:
+      return QString::number(value) + QStringLiteral(" of ") + QString::number(item.max) + QStringLiteral(" (") +
+             QString::number(scaledValueOf(value, item.max)) + QStringLiteral(" %)");
+    case et_button:
+      return value != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    case et_bits: {
+      // Unsigned, so that bit 31 of a negative value is listed like any other.
+      const auto mask = static_cast<uint32_t>(value);
+      QStringList bits;
+      for (int bit = 0; bit < 32; ++bit)
+        if ((mask >> bit) & 1u) bits += QString::number(bit);
+      if (bits.isEmpty()) return QStringLiteral("No bit set");
+      return QStringLiteral("Bits set: ") + bits.join(QStringLiteral(", "));
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -204,7 +229,8 @@
 
 void ParamTable::emitCellChanged(int column, int row) {
   const QModelIndex at = index(row, column);
-  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+  // Tooltips repeat or explain the cell's text, so they change with it.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int ParamTable::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows(); }
@@ -218,6 +244,17 @@
     const QString text = cell(index.column(), index.row());
     return text.isEmpty() ? QVariant() : QVariant(text);
   }
+  // As in ParamValueOf, the value is read from the text, which typing changes, and the rest from
+  // the item. Headings and rows without a parameter number have nothing to explain.
+  if (role == Qt::ToolTipRole && index.row() > 0 && index.column() == ColValue) {
+    const int row = index.row();
+    if (cellInt(ColNumber, row, -1) < 0) return {};
+    QStringList tip;
+    const QString meaning = valueMeaning(cellInt(ColValue, row, 0), rowItem(row));
+    if (!meaning.isEmpty()) tip += meaning;
+    if (!valueFromModule(row)) tip += QStringLiteral("Not read from the module");
+    return tip.isEmpty() ? QVariant() : QVariant(tip.join(QStringLiteral("\n")));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return cell(index.column(), index.row());
 }
